The pointer readout spells out the averaging of opposite face velocities separately for the x, y and z components, and takes the vertical speed through a needless 64-bit detour. State the averaging rule once, so it cannot drift between components, with pane texts unchanged.

The speed panes need the velocity at the cell centre, which is the mean of two opposite faces. Today that mean is written as three separate expressions, for `vx`, `vy` and `vz`, and the first two share one declaration line. A change to the rule, or a mistyped face name, could affect one component and not the others. The vertical value also takes a detour: the mean is computed in 32 bits, stored in the double `vz`, and cast straight back to float for `GeneralNumberText`.

I will put the mean in a small local function, `CentreVelocity`, which takes the two face values and returns a float. The members of `FaceVelocities` are floats, so `(v.VX1 + v.VX2) / 2` is already 32-bit arithmetic, and a float result keeps exactly that rounding. The vertical pane can then pass the result directly to `GeneralNumberText`, because widening a float to double and narrowing it again gives the same value. A function that returned both speeds together would need a result type for a single use, which is more structure than the repetition justifies.

The horizontal speed needs more care. `vx` and `vy` must stay double, because their squares are formed from them. With a mean of 3E-25, the square is about 9E-50, which a double holds but a 32-bit float would round to zero. I also keep `std::sqrt` on the sum of squares instead of switching to `std::hypot`, whose last digit could differ.

For example, faces `VX1` 2 and `VX2` 4 with `VY1` 3 and `VY2` 5 give means 3 and 4 and a horizontal speed of 5, both under the present lines and under the new ones. Faces `VZ1` 0.5 and `VZ2` -1 give -0.25 either way, so the sign still counts upward as positive. A useful test would use unequal opposite faces on all three axes and a negative vertical mean, since equal faces would not reveal a face used twice.

@@ -25,6 +25,10 @@
 }
 
 std::string Joined(const std::string& a, const std::string& b, const std::string& c) { return a + ", " + b + ", " + c; }
+
+// One velocity component at the cell centre: the mean of its two opposite faces, in 32-bit
+// arithmetic like the face velocities themselves.
+float CentreVelocity(float lowFace, float highFace) { return (lowFace + highFace) / 2; }
 
 }  // namespace
 
@@ -61,13 +65,13 @@
   // Speeds need a positive code.
   if (code < 1) return panes;
   const FaceVelocities v = GetFaceVelocities(state, settings, tracking, cell.column, cell.row, layer);
-  // Each component is the mean of its two opposite faces. The horizontal pane shows the plan
-  // speed: vx 3 and vy 4 give 5.
-  const double vx = (v.VX1 + v.VX2) / 2, vy = (v.VY1 + v.VY2) / 2;
+  // The horizontal pane shows the plan speed: vx 3 and vy 4 give 5. The squares are formed in
+  // 64 bits, so that those of very small velocities do not vanish.
+  const double vx = CentreVelocity(v.VX1, v.VX2);
+  const double vy = CentreVelocity(v.VY1, v.VY2);
+  panes[3] = GeneralNumberText(static_cast<float>(std::sqrt(vx * vx + vy * vy)));
   // The face velocities already count upward as positive, the sign the pane shows.
-  const double vz = (v.VZ1 + v.VZ2) / 2;
-  panes[3] = GeneralNumberText(static_cast<float>(std::sqrt(vx * vx + vy * vy)));
-  panes[4] = GeneralNumberText(static_cast<float>(vz));
+  panes[4] = GeneralNumberText(CentreVelocity(v.VZ1, v.VZ2));
   return panes;
 }
 
